Under the rules that leave out-of-range notes unplayed, the range test does not always match what the cell actually does. A tone-portamento note is tested against the sample of the cell's or the chosen instrument, although the glide stays on the playing sample, so valid targets get dropped and invalid ones accepted. K00 beside an out-of-range note loses its key-off. A delayed note rejected as out of range can restart the last note on the cell's instrument, even when that instrument takes the last note out of range too. Please make the test agree with what plays, leaving the player's own rules as they are.

The range test lives in `noteIgnored`. It copies the channel, gives the copy an instrument and a note index, looks up the sample and adds that sample's `relativeNote` to `note - 1`. A result of `highestRealNote` (119) or more, or one below -1, means that the note is not played. The arithmetic is sound; what is wrong is the channel state it is applied to.

The copy always takes the cell's instrument when there is one, or `chosenInstrument` when `instrumentFollowsNote` is set, and it always takes the new note index. `processChannel` does something else on a tone-portamento row: neither `instrumentIndex` nor `noteIndex` moves there, because the glide keeps the sample that is already sounding. The test therefore measures the note with one sample, while `processChannel` selects another for the pitch.

Suppose instrument 1 is playing with a relative note of 0, and a cell holds note 61, instrument 2 with a relative note of 70, and a 3xx effect. Today the test computes 60 + 70 = 130, rejects the note, and the row runs as if the note column were empty, so the glide gets no new target. The glide itself would use instrument 1, whose real note is 60, well inside the range. With the test done on the playing sample, the result is 60 and the note is kept.

The opposite error exists as well. If the playing sample has a relative note of 48 and the cell holds note 73 with an instrument whose relative note is 0, today's test sees 72 and accepts the note. The sample selected afterwards gives 72 + 48 = 120, which the rule says should not play; the period is then probably computed from a clamped note. Tested on the playing sample, 120 is rejected as intended.

The second fault is one of order. `processChannel` asks `noteIgnored` about the raw `cell.note` and calls `cellNote` only when that answer is false. `cellNote` is where K00 becomes `keyOffNote`. Take note 96 on a sample with a relative note of 24 beside K00: 95 + 24 is 119, so the note is ignored, `note` becomes 0, and `keyOffRow` is false under `keyOffEffectOnTick`. The release disappears because of a pitch that the cell was never going to play. Reading the note first gives `keyOffNote`, which `isPlayableNote` excludes from the range test, and the key-off survives.

The third fault is in `playDelayedCell`. A rejected note becomes 0, and a 0 there means that the channel's last note starts again with the cell's instrument, provided `notePeriod` is set. That last note is not tested against the instrument it is about to get. With `noteIndex` at 60 and a delayed cell of note 61 on the instrument with relative note 70, the cell's note is rejected at 130. Then index 60 starts on the same instrument, which is 130 again, so the rejected note effectively comes in through the other door.

I could patch `noteIgnored` with a portamento condition and leave the selection code where it is. That would fix the first fault, but it would keep two descriptions of which instrument and note a cell uses, and that duplication is how they drifted apart. I prefer to move the selection from `processChannel` into `takeInstrumentAndNote` and let the range test run the same function on its copy. The sample that is tested is then the sample that will play, by construction.

That function has to know whether the row glides, so the portamento condition becomes `isPortamentoRow`, with the same terms as now: 3xx, 5xx, or a volume-column portamento where `volumeColumnPortamentoGlides` is set and no note delay is present. The delay exclusion matters for `playDelayedCell`, because a delayed note beside a volume-column Fx starts afresh and has to be tested with its new instrument. The test for EDx with a non-zero x is written out in both `heldByNoteDelay` and `processChannel`, so `delaysNote` now serves both of them and the portamento condition.

I keep the odd clause in the selection where a delayed row without a note of its own takes `chosenInstrument` unless it is a key-off. It only concerns rules with `instrumentFollowsNote`, and moving it unchanged keeps that behaviour. The non-following branch also stays as it is: an instrument number changes `instrumentIndex` immediately on any row that does not glide, with or without a note.

In `playDelayedCell` I compute the note that would start, which is either the cell's own or `noteIndex + 1` for the last one, and ask `noteIgnored` about the last note before any channel field changes. When a note starts, the shared selection does exactly what the code there does now for both kinds of rules. When none starts, only `chosenInstrument` is recorded, under the same condition as today. That also keeps a delayed key-off from moving the playing instrument.

When both notes are rejected, no start is requested and the playing instrument stays, which matches how an ignored note behaves on an ordinary row. The rest of the delayed cell still runs, including the reset and an instrument number's defaults, now taken from the playing sample because that is the one still selected. If the last note is in range on the new instrument, it still restarts as before.

The player's own rules leave `noteOutOfRangeIgnored` off, so `noteIgnored` returns false before it copies anything, and the selection follows the same branches as before. Only playbacks that use the range rule can sound different, and only in the cases above. A note landing exactly on -1 still passes the test, so the handling that starts its sample without changing the pitch is still reached.

There is a small cost in copying the channel, which the present test already pays for each playable note. A delayed cell that falls back to the last note pays it once more. That happens at most once per delayed cell, so I see no reason to avoid it with a special lookup.

Tests should pin both portamento directions: the 61-on-70 cell must set a target from the playing sample, and the 73-on-48 cell must leave the target alone. A K00 cell with note 96 and relative note 24 should set `keyOff`. A delayed cell whose own note and last note both reach 130 should leave `StartNote` clear and `instrumentIndex` unchanged while `chosenInstrument` moves, and a variant with an in-range last note should still restart it. Any existing reference renders should be checked for songs that glide across instruments, since those are the likeliest to change.

@@ -403,6 +403,23 @@
     return (volumeColumn >> 4) == 0xF;
 }
 
+// EDx with x above 0: the note starts on tick x, not at the row tick.
+bool delaysNote(const PatternNote& cell) {
+    return effectOf(cell) == Effect::Extended &&
+           extendedCommandOf(cell) == ExtendedCommand::NoteDelay && (cell.effectParam & 0x0F) != 0;
+}
+
+// Whether the cell's note is one to glide to on the playing sample. By the
+// player's own rules a volume-column tone portamento does not make a
+// tone-portamento row; by FT2's it does, unless a note delay starts the note
+// afresh on its tick.
+bool isPortamentoRow(const PatternNote& cell, const PlaybackRules& rules) {
+    return effectOf(cell) == Effect::TonePortamento ||
+           effectOf(cell) == Effect::TonePortamentoVolumeSlide ||
+           (rules.volumeColumnPortamentoGlides && isVolumeColumnPortamento(cell.volumeColumn) &&
+            !delaysNote(cell));
+}
+
 // The cell's note as the rules read it: where Kxx acts on its tick, K00 stands
 // for a key-off in the note column, except beside a volume-column tone
 // portamento, where it is dropped.
@@ -414,25 +431,52 @@
     return cell.note;
 }
 
-// Whether the rules leave the cell's note unplayed: the sample it would play
-// takes it by its relative note to the highest note or beyond, or two or more
-// below the lowest, notes that the tracker does not play.
+// Gives the channel the instrument and the note index that it has once `note`
+// plays from the cell. A tone portamento keeps the playing ones.
+void takeInstrumentAndNote(MusicChannel* channel, const PatternNote& cell, uint8_t note,
+                           const PlaybackRules& rules) {
+    const bool glides = isPortamentoRow(cell, rules);
+    const bool startsNote = isPlayableNote(note) && !glides;
+    if (cell.instrument != 0) {
+        const uint8_t index = static_cast<uint8_t>(cell.instrument - 1);
+        if (rules.instrumentFollowsNote) {
+            channel->chosenInstrument = index;
+        } else if (!glides) {
+            channel->instrumentIndex = index;
+        }
+    }
+    // A delayed note starts the last note again when it has none of its own,
+    // with the chosen instrument.
+    if (rules.instrumentFollowsNote && (startsNote || (delaysNote(cell) && note != keyOffNote))) {
+        channel->instrumentIndex = channel->chosenInstrument;
+    }
+    if (startsNote) {
+        channel->noteIndex = static_cast<uint8_t>(note - 1);
+    }
+}
+
+// Whether the rules leave `note` unplayed in this cell: the sample that the
+// channel would play it with takes it by its relative note to the highest note
+// or beyond, or two or more below the lowest, notes that the tracker does not
+// play.
 bool noteIgnored(const Song* song, const MusicChannel* channel, const PatternNote& cell,
-                 const PlaybackRules& rules) {
-    const uint8_t note = cell.note;
+                 uint8_t note, const PlaybackRules& rules) {
     if (!rules.noteOutOfRangeIgnored || !isPlayableNote(note)) {
         return false;
     }
     MusicChannel next = *channel;
-    if (cell.instrument != 0) {
-        next.instrumentIndex = static_cast<uint8_t>(cell.instrument - 1);
-    } else if (rules.instrumentFollowsNote) {
-        next.instrumentIndex = channel->chosenInstrument;
-    }
-    next.noteIndex = static_cast<uint8_t>(note - 1);
+    takeInstrumentAndNote(&next, cell, note, rules);
     const int32_t realNote =
         note - 1 + channelSample(channelInstrument(song, &next), &next)->relativeNote;
     return realNote >= highestRealNote || realNote < -1;
+}
+
+// The cell's note as the rules read it, or 0 where they leave it unplayed. A
+// K00 that stands for a key-off does so whatever note lies beside it.
+uint8_t noteToPlay(const Song* song, const MusicChannel* channel, const PatternNote& cell,
+                   const PlaybackRules& rules) {
+    const uint8_t note = cellNote(cell, rules);
+    return noteIgnored(song, channel, cell, note, rules) ? uint8_t{0} : note;
 }
 
 // The key-off of a note whose volume falls to 0 when its instrument has no
@@ -503,8 +547,7 @@
 
 // A note delay that holds the whole cell until its tick (see playDelayedCell).
 bool heldByNoteDelay(const Sequencer& sequencer, const PatternNote& cell) {
-    return sequencer.rules.noteDelayHoldsCell && effectOf(cell) == Effect::Extended &&
-           extendedCommandOf(cell) == ExtendedCommand::NoteDelay && (cell.effectParam & 0x0F) != 0;
+    return sequencer.rules.noteDelayHoldsCell && delaysNote(cell);
 }
 
 // The row tick of a cell that a note delay holds: the playing note goes on,
@@ -544,37 +587,12 @@
         return;
     }
     const PlaybackRules& rules = sequencer.rules;
-    const uint8_t note =
-        noteIgnored(song, channel, cell, rules) ? uint8_t{0} : cellNote(cell, rules);
-    // By the player's own rules a volume-column tone portamento does not make
-    // a tone-portamento row; by FT2's it does, unless a note delay starts the
-    // note afresh on its tick.
-    const bool delaysNote = effectOf(cell) == Effect::Extended &&
-                            extendedCommandOf(cell) == ExtendedCommand::NoteDelay &&
-                            (cell.effectParam & 0x0F) != 0;
-    const bool portamentoRow = effectOf(cell) == Effect::TonePortamento ||
-                               effectOf(cell) == Effect::TonePortamentoVolumeSlide ||
-                               (rules.volumeColumnPortamentoGlides &&
-                                isVolumeColumnPortamento(cell.volumeColumn) && !delaysNote);
+    const uint8_t note = noteToPlay(song, channel, cell, rules);
+    const bool portamentoRow = isPortamentoRow(cell, rules);
     const bool playsNote = isPlayableNote(note);
     const bool keyOffRow =
         note == keyOffNote || (!rules.keyOffEffectOnTick && effectOf(cell) == Effect::KeyOff);
-    if (cell.instrument != 0) {
-        if (rules.instrumentFollowsNote) {
-            channel->chosenInstrument = static_cast<uint8_t>(cell.instrument - 1);
-        } else if (!portamentoRow) {
-            channel->instrumentIndex = static_cast<uint8_t>(cell.instrument - 1);
-        }
-    }
-    // A delayed note starts the last note again when it has none of its own,
-    // with the chosen instrument.
-    if (rules.instrumentFollowsNote &&
-        ((playsNote && !portamentoRow) || (delaysNote && note != keyOffNote))) {
-        channel->instrumentIndex = channel->chosenInstrument;
-    }
-    if (playsNote && !portamentoRow) {
-        channel->noteIndex = static_cast<uint8_t>(note - 1);
-    }
+    takeInstrumentAndNote(channel, cell, note, rules);
     row.instrument = channelInstrument(song, channel);
     row.sample = channelSample(row.instrument, channel);
     row.finetune = channelFinetune(sequencer, channel);
@@ -702,21 +720,21 @@
     const Song* song = sequencer.song;
     const PlaybackRules& rules = sequencer.rules;
     // A note the tracker does not play leaves the cell as one without a note.
-    const uint8_t note = noteIgnored(song, channel, cell, rules) ? uint8_t{0} : cell.note;
+    const uint8_t note = noteToPlay(song, channel, cell, rules);
     const bool keyOff = note == keyOffNote;
     // A cell without a note plays the channel's last note again, with the
-    // cell's instrument if it names one.
-    const bool playsNote = isPlayableNote(note) || (note == 0 && channel->notePeriod != 0);
-    if (cell.instrument != 0 && rules.instrumentFollowsNote) {
+    // cell's instrument if it names one, unless the rules leave the last note
+    // unplayed on that instrument.
+    const uint8_t startedNote =
+        isPlayableNote(note) ? note : static_cast<uint8_t>(channel->noteIndex + 1);
+    const bool playsLastNote = note == 0 && channel->notePeriod != 0 &&
+                               !noteIgnored(song, channel, cell, startedNote, rules);
+    const bool playsNote = isPlayableNote(note) || playsLastNote;
+    if (playsNote) {
+        takeInstrumentAndNote(channel, cell, startedNote, rules);
+    } else if (cell.instrument != 0 && rules.instrumentFollowsNote) {
+        // The number still chooses the next note's instrument.
         channel->chosenInstrument = static_cast<uint8_t>(cell.instrument - 1);
-    }
-    if (playsNote && rules.instrumentFollowsNote) {
-        channel->instrumentIndex = channel->chosenInstrument;
-    } else if (playsNote && cell.instrument != 0) {
-        channel->instrumentIndex = static_cast<uint8_t>(cell.instrument - 1);
-    }
-    if (isPlayableNote(note)) {
-        channel->noteIndex = static_cast<uint8_t>(note - 1);
     }
     const Instrument* instrument = channelInstrument(song, channel);
     const Sample* sample = channelSample(instrument, channel);
